The live results benchmark times an edit on one place only, the document's middle line. After such an edit, the definitions above that line are run again and the lines from it downwards are evaluated, so one timing mixes two costs and cannot show which of them grows. I want timings for an edit near the top and near the end as well, at the same document sizes, with the report saying how many lines lie above the edit and how many are evaluated again. The items rate should count those evaluated lines exactly instead of assuming half the document. Existing benchmark names must stay.

The edit benchmark builds a document of `state.range(0)` lines, makes two versions that differ in one line near the middle, and alternates between them so that every iteration is a real change. `Edited` picks that line itself: it takes `lines / 2` and moves it to the definition line of its group of eight. Nothing outside `Edited` knows which line was chosen, and no other position can be asked for.

That matters because an edit has two costs. `LiveResults` evaluates again from the first changed line downwards, and it rebuilds what the lines above have defined by running their definitions only. With the edit in the middle, both parts grow together as the document grows. If the middle timing gets worse, I cannot tell whether evaluation or the rebuild is to blame. An edit near the end leaves few lines to evaluate and many definitions to run, while an edit near the top does the reverse, so the three positions together make the two costs distinguishable.

The reported rate has a related weakness. It uses `state.iterations() * lines / 2`, although the edited line is not exactly at half. For 1,000 lines, `lines / 2` is 500, the remainder by 8 is 4, and the edit falls on line 497 counted from 0. That leaves 503 lines from the edit down, while the present code counts 500 per iteration. The difference is small in the middle, but the same formula would be badly wrong for an edit near the end, so the count has to come from the line actually edited.

I therefore take the choice of line out of `Edited` and put it in `EditedLine`, which receives the line count and a percentage. `Edited` then receives the line and only replaces its text. The benchmark body becomes `EditOnLine`, which asks for the line once and uses it for both versions, for the items count and for the counters. Computing the position in a single place keeps the reported numbers in step with the document that was really timed.

The more obvious alternative is to pass the percentage as a second benchmark argument. It needs less code, but the library puts arguments into the reported name, so `BM_EditOnMiddleLine/1000` would become a name with two numbers and would no longer match saved results. Three thin functions keep the existing name as it is and make the new ones readable in a report and easy to select with a filter. I repeat the chain of sizes for each of them, because a shared helper for `Apply` would have to name the library's benchmark type, which tends to sit in an internal namespace.

For the new positions I choose 10 and 90 percent. With 1,000 lines, 10 percent gives 100, which moves to line 97, so 903 lines are evaluated again. At 90 percent the start is 900, which moves to line 897 and leaves 103 lines. With 10,000 lines the starting values are multiples of 8, so the edits fall on lines 1001, 5001 and 9001. I avoid 0 percent because it would give line 1, which is probably one of the function definitions at the head of the document and not a numbered variable that `Edited` can sensibly replace.

The middle benchmark keeps timing the same work. For a positive line count, `lines * 50 / 100` in integers equals `lines / 2`, and `line - line % 8 + 1` is the same adjustment as before, so 1,000 lines still edit line 497 and write `Var = a62 ; 9` or `Var = a62 ; 7`. What changes in its report is the items rate, which now counts 503 lines per iteration at that size and 4,999 instead of 5,000 at 10,000 lines, plus two extra columns. The multiplication stays far inside the range of `int` at these sizes.

The two counters are `lines_above` and `lines_again`. I set them once after the loop as plain values, so they describe one edit and are not summed over iterations or turned into rates. `lines_above` counts all lines above the edit, not only the definitions among them, and the comment beside it has to say so. Otherwise someone could divide a time by it and believe the result to be the cost per definition.

The opening comment also has to follow, since it speaks only of the middle line and calls the whole-document case "the line from the top", which would now be confused with the edit near the top. There is no unit test to extend for a benchmark. What deserves a check is that the three positions appear at all three sizes, that the two counters add up to the document's line count, and that at 1,000 lines they read 97 and 903, 497 and 503, and 897 and 103.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Live results after an edit on a script document's middle line: reading the document's lines,
-// evaluating from the edited line down and putting the notes on the (in-memory) view, for
-// documents of 1,000 to 10,000 lines, to show how the cost grows. The line from the top is the
-// whole document evaluated afresh, as when it is opened.
+// Live results after an edit on one line of a script document: reading the document's lines,
+// running the definitions above the edited line, evaluating from it down and putting the notes
+// on the (in-memory) view, for documents of 1,000 to 10,000 lines, to show how the cost grows.
+// An edit near the top is mostly evaluation, one near the end mostly the definitions above it,
+// and one on the middle line has both. BM_WholeDocument is the whole document evaluated afresh,
+// as when it is opened.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,15 +36,20 @@
   return text;
 }
 
-// The document with its middle line's value changed, one way or the other.
-std::string Edited(const std::string& text, int lines, bool other) {
-  int middle = lines / 2;
-  middle -= middle % 8 - 1;  // a definition line, so that the lines below change
+// The line to edit, counted from 0, about `percent` of the way down the document: the
+// definition line of the eight lines there, so that the lines below change.
+int EditedLine(int lines, int percent) {
+  const int line = lines * percent / 100;
+  return line - line % 8 + 1;
+}
+
+// The document with the value on that line changed, one way or the other.
+std::string Edited(const std::string& text, int editedLine, bool other) {
   std::size_t at = 0;
-  for (int line = 0; line < middle; ++line) at = text.find('\n', at) + 1;
+  for (int line = 0; line < editedLine; ++line) at = text.find('\n', at) + 1;
   const std::size_t end = text.find('\r', at);
   std::string edited = text;
-  edited.replace(at, end - at, "Var = a" + std::to_string(middle / 8) + (other ? " ; 7" : " ; 9"));
+  edited.replace(at, end - at, "Var = a" + std::to_string(editedLine / 8) + (other ? " ; 7" : " ; 9"));
   return edited;
 }
 
@@ -54,10 +61,12 @@
   plugin::ShowNotes(view, first, {notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end()});
 }
 
-void BM_EditOnMiddleLine(benchmark::State& state) {
+// Edits the line about `percent` of the way down, back and forth between two values.
+void EditOnLine(benchmark::State& state, int percent) {
   const int lines = static_cast<int>(state.range(0));
+  const int editedLine = EditedLine(lines, percent);
   const std::string text = Document(lines);
-  const std::string versions[2] = {Edited(text, lines, false), Edited(text, lines, true)};
+  const std::string versions[2] = {Edited(text, editedLine, false), Edited(text, editedLine, true)};
   plugin::LiveResults live;
   testing_support::FakeEditor view;
   view.document = versions[0];
@@ -67,9 +76,21 @@
     view.document = versions[++turn % 2];
     Update(live, view);
   }
-  state.SetItemsProcessed(state.iterations() * lines / 2);  // lines evaluated again
+  const int again = lines - editedLine;  // lines evaluated again, the edited one included
+  state.SetItemsProcessed(state.iterations() * again);
+  // For one edit; the lines above are all of them, though only their definitions are run.
+  state.counters["lines_above"] = editedLine;
+  state.counters["lines_again"] = again;
 }
+
+void BM_EditNearTop(benchmark::State& state) { EditOnLine(state, 10); }
+BENCHMARK(BM_EditNearTop)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EditOnMiddleLine(benchmark::State& state) { EditOnLine(state, 50); }
 BENCHMARK(BM_EditOnMiddleLine)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EditNearEnd(benchmark::State& state) { EditOnLine(state, 90); }
+BENCHMARK(BM_EditNearEnd)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WholeDocument(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
